PackDosDateTime avoids calling localtime_r for most files by remembering the UTC offset of each day. A day on which the zone's offset changes gets no such help: each file modified on that day costs a localtime_r call, with the lock and the transition search that the cache exists to avoid. A tree written on the day of a clock change is therefore packed the slow way throughout. Make days with an ordinary daylight saving change as cheap as other days once they have been seen. Packed dates and times must stay the same, including the second 60 of a leap second.

The cache works per UTC day. When a slot holds another day, PackDosDateTime asks OffsetAt for the offset at the first and at the last second of the new day, and sets uniform when both calls succeed and agree. A uniform day is then packed by arithmetic alone. Any other day falls through to localtime_r, and it does so again for each time that lands on it, because the slot remembers only that the day is not uniform.

That fallback gives the right answer, but it costs exactly what the comment at the top of the file says the cache is for: glibc's localtime_r takes a lock and searches the zone's transitions on every call. File times also cluster. A build, a checkout or an unpacked archive can leave thousands of files with times on one day, and if the clocks change on that day, none of them profits from the cache. Both PosixFind.cpp and PosixReadAhead.cpp pass st.st_mtime here, so the cost probably falls on directory walks.

The information that is missing is small. On an ordinary transition day there are two offsets and one second at which the first gives way to the second. The code already obtains both offsets, as first and last, and then stores only first. If the slot holds before, after and change, a lookup needs just one comparison more than it does today, namely whether seconds lies before change.

To find that second I bisect with OffsetAt. The lower end of the interval always has the offset before, the upper end always has after, and the search stops when the two ends are adjacent seconds. The ends of a day are 86399 seconds apart, so this takes at most 17 probes. Together with the two probes at the ends, a transition day costs at most 19 calls to localtime_r when its slot is filled, and none for later times on that day while the slot keeps it.

A lone file on a transition day does become dearer, since today it costs three calls. I accept that, because a zone with daylight saving normally has two such days a year, and the case worth serving is many files on the same day.

I also consider narrowing the interval lazily, one localtime_r call per lookup that falls between the known bounds. That avoids the initial burst, but files visited in ascending order of time before the change would each move the bound only a little and each pay for a call. Bisection has a fixed limit whatever order the walk produces. Reading the transitions from the zone's data would need a parser for a format that the C library already handles, which is far too much for this purpose.

The leap second needs care. In a zone whose data counts leap seconds, localtime_r reports the inserted second with tm_sec equal to 60. OffsetAt turns that into the same count as the following midnight, so the offset seems unchanged at that second and drops by one a second later. Packing from the offset would then give 00:00:00 of the next day instead of second 60 of the old one.

Take 1435708825 in such a zone set to UTC. The offset there is -25 and becomes -26 one second later. The present code finds a non-uniform day, asks localtime_r and packs 23:59:60, whose seconds field is 30. Arithmetic with -25 gives 1435708800, which is 1 July 2015 at 00:00:00. This day must therefore stay with localtime_r.

The test for it is whether the difference between the two offsets is a whole number of minutes. A leap second alone gives a difference of -1, and a leap second together with an hour's change gives a difference that is one second off a whole hour, so both are refused. Daylight saving changes of an hour or half an hour pass. A zone that moves by some odd number of seconds also keeps using localtime_r, which is slower but still correct.

The other case to guard against is a day with three offsets. If the bisection meets an offset that is neither before nor after, it gives up and the slot stays not known. This check is stronger than it may look: when the offsets go from one value through a second to a third, the middle stretch always lies between the two ends of the interval, so the search cannot finish without probing it. A day with equal offsets at both ends is treated as it is now.

For an ordinary example, take US Eastern time on 10 March 2024. The UTC day starts at 1710028800 and the clocks change at 1710054000. For 1710057600 the present code sees the offsets -18000 and -14400 at the ends, marks the day as not uniform and calls localtime_r, which gives 04:00:00 and a time field of 8192. With the new slot the value is not below change, so -14400 applies and the arithmetic gives the same 04:00:00 and the same field, without a call once the slot is filled.

One second before the change, 1710053999 is below change and uses -18000. That gives 01:59:59, which packs to 3965, the value localtime_r leads to today. The second 1710054000 itself has to take the new offset and become 03:00:00, so change must be the first second with the new offset and the comparison must be a strict less-than.

The arithmetic at the end of PackDosDateTime moves into a helper that takes the seconds and the offset, and filling a slot becomes a function of its own, so PackDosDateTime is left with choosing between the two ways. A uniform day fits the same description with equal offsets and needs no separate path. If either probe at the ends of the day fails, the slot stays not known and the existing fallback runs, including its answer for a failing localtime_r. The comments on the slot and at the top of the file have to describe the new contents.

Tests should compare PackDosDateTime with fields taken from localtime_r for the seconds on both sides of a spring and an autumn change, and at both ends of those days. Each time should be packed twice, so that the second result comes from a filled slot. A zone with a half-hour change is worth including, as is a zone with leap seconds where the system provides one, checked at the leap second and at its neighbours.

@@ -1,6 +1,7 @@
 // DOS packed date and time. The local time of a modification time is taken from a small
 // per-thread cache of UTC offsets by day: glibc's localtime_r takes a lock and searches the
-// zone's transitions on every call, which shows when a walk packs one time per file.
+// zone's transitions on every call, which shows when a walk packs one time per file. A day on
+// which the offset changes is kept with both offsets and the second of the change.
 #include "platform/dos/DosTime.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 namespace trovix {
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -55,6 +57,16 @@
                        local.tm_min, local.tm_sec);
 }
 
+// Packs the UTC time `seconds` as local time that is `offset` seconds ahead of UTC.
+DosDateTime PackShifted(std::int64_t seconds, std::int64_t offset) {
+  const std::int64_t local = seconds + offset;
+  const std::int64_t localDay = FloorDiv(local, kSecondsPerDay);
+  const std::int64_t inDay = local - localDay * kSecondsPerDay;
+  const Civil date = CivilFromDays(localDay);
+  return PackDosFields(int(date.year), date.month, date.day, int(inDay / 3600),
+                       int(inDay / 60 % 60), int(inDay % 60));
+}
+
 // Local time minus UTC at `t`, in seconds, as localtime_r has it (leap seconds included).
 bool OffsetAt(std::time_t t, std::int64_t& offset) {
   std::tm local{};
@@ -67,12 +79,35 @@
   return true;
 }
 
-// One day of UTC time. `uniform` when the offset is the same at both ends of the day, so
-// that it holds all day long; a day with a transition is left to localtime_r.
+// Finds the first second with the offset `after`, given that the offset is `before` at `first`
+// and `after` at `last`. False when a third offset lies between them or localtime_r fails.
+bool FindChange(std::int64_t first, std::int64_t last, std::int64_t before, std::int64_t after,
+                std::int64_t& change) {
+  while (last - first > 1) {
+    const std::int64_t middle = first + (last - first) / 2;
+    std::int64_t offset = 0;
+    if (!OffsetAt(std::time_t(middle), offset)) return false;
+    if (offset == before) {
+      first = middle;
+    } else if (offset == after) {
+      last = middle;
+    } else {
+      return false;
+    }
+  }
+  change = last;
+  return true;
+}
+
+// One day of UTC time. Seconds below `change` have the offset `before`, the others `after`.
+// The two are equal when the offset is the same at both ends of the day, so that it holds all
+// day long. A day that is not `known` to follow this pattern is left to localtime_r.
 struct Slot {
   std::int64_t day = std::numeric_limits<std::int64_t>::min();
-  std::int64_t offset = 0;
-  bool uniform = false;
+  std::int64_t change = 0;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  bool known = false;
 };
 
 struct OffsetCache {
@@ -97,6 +132,26 @@
   cache.name1 = tzname[1];
   cache.zone = timezone;
   cache.daylight = ::daylight;
+}
+
+// Makes `slot` describe the UTC day `day`.
+void FillSlot(std::int64_t day, Slot& slot) {
+  const std::int64_t first = day * kSecondsPerDay;
+  const std::int64_t last = first + kSecondsPerDay - 1;
+  slot = Slot{};
+  slot.day = day;
+  if (!OffsetAt(std::time_t(first), slot.before) || !OffsetAt(std::time_t(last), slot.after)) {
+    return;
+  }
+  if (slot.before == slot.after) {
+    slot.change = first;
+    slot.known = true;
+    return;
+  }
+  // A leap second moves the offset by one second, and localtime_r gives it as second 60,
+  // which no offset can express: such a day stays unknown.
+  if ((slot.after - slot.before) % kSecondsPerMinute != 0) return;
+  slot.known = FindChange(first, last, slot.before, slot.after, slot.change);
 }
 
 }  // namespace
@@ -130,26 +185,14 @@
 
   const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
   Slot& slot = cache.slots[std::size_t(day) % cache.slots.size()];
-  if (slot.day != day) {
-    std::int64_t first = 0, last = 0;
-    slot.day = day;
-    slot.uniform = OffsetAt(std::time_t(day * kSecondsPerDay), first) &&
-                   OffsetAt(std::time_t(day * kSecondsPerDay + kSecondsPerDay - 1), last) &&
-                   first == last;
-    slot.offset = first;
-  }
-  if (!slot.uniform) {
+  if (slot.day != day) FillSlot(day, slot);
+  if (!slot.known) {
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return PackDosFields(1979, 1, 1, 0, 0, 0);
     return PackLocal(local);
   }
 
-  const std::int64_t local = seconds + slot.offset;
-  const std::int64_t localDay = FloorDiv(local, kSecondsPerDay);
-  const std::int64_t inDay = local - localDay * kSecondsPerDay;
-  const Civil date = CivilFromDays(localDay);
-  return PackDosFields(int(date.year), date.month, date.day, int(inDay / 3600),
-                       int(inDay / 60 % 60), int(inDay % 60));
+  return PackShifted(seconds, seconds < slot.change ? slot.before : slot.after);
 }
 
 }  // namespace trovix
